When a letter's stored date is not a date, the report error quotes the bad text but not which of the letter's two dates holds it. {有效期} depends on both, so the clerk has to guess, and if both are bad only the start is reported. {作废日期大写} and {作废日期小写} can even quote the start date's text as if it were their own. In these cases the message should also say whether 开具日期 or 作废日期 has to be corrected, and {有效期} should report both when both are bad. The present sentence should stay at the front, and printed values must not change.

Conversion of a date text goes through toDate, which writes one sentence on failure: 宏变量%1：“%2”不是有效的日期。 The two arguments are the macro name and the offending text. That is enough when the macro prints the very date it failed on, because the macro name then identifies the field. It is not enough when the macro depends on a date that its name does not point to.

There are two such situations. {有效期} is computed from DateStart and DateEnd, so its name does not tell the clerk which of them is wrong. The end-date macros first convert their own text and then, if the letter has a start, call periodOf to check the order of the two dates. periodOf converts DateStart under the name of the end-date macro, so a bad start is reported as though it were the end date. Take DateStart 待定 and DateEnd 2011-03-25. Today {作废日期大写} fails with 宏变量{作废日期大写}：“待定”不是有效的日期。 The clerk looks at 作废日期, finds 2011-03-25 there, and has no hint that 开具日期 is the field to fix. With my change the same sentence is followed by 请在介绍信中改正开具日期后再打印。

periodOf has a second weakness. It joins its two toDate calls with ||, so the end date is not looked at once the start has failed. With DateStart 待定 and DateEnd 长期, {有效期} today gives only 宏变量{有效期}：“待定”不是有效的日期。 After correcting the start, the clerk prints again and only then learns about the end. I convert both dates before deciding, collect the two messages in local strings and write them to *error one after the other. The result is 宏变量{有效期}：“待定”不是有效的日期。请在介绍信中改正开具日期后再打印。宏变量{有效期}：“长期”不是有效的日期。请在介绍信中改正作废日期后再打印。 Each part ends in a full stop, so they need no separator between them.

The name of the date goes into toDate as an optional last parameter that is empty by default. I prefer this to naming the date in every message. The call that converts a macro's own printed date passes no name and keeps its present text exactly, and there the macro name already says which date is meant. I also prefer it to deriving the date from the macro name inside toDate, since the macro name is precisely what misleads in the end-date case. The caller knows which field it has just read, so the caller should supply the name.

The additional sentence comes after the existing one instead of being worked into it. Anything that looks for the present sentence inside the message still finds it. A test that compares the whole message for {有效期} with a bad date, or for an end-date macro with a bad start, would see the longer text. I still have to check whether one does.

The validity case has its own branch for when at least one date is blank. There the loop over startText and endText hides which text is being converted, so I replace it with two explicit checks, each passing its own name. At most one text is non-blank in that branch, so two messages cannot arise and nothing has to be collected. An empty start with 长期 as the end still fails, now pointing at 作废日期. Two blank dates, or one blank and one readable date, still give an empty text.

The error pointer may be null. toDate keeps its check around both assignments, and periodOf hands its local strings to toDate and writes to the caller's pointer only if there is one. periodOf now also fills *end when the start is unreadable, which is harmless because both callers return an invalid QVariant as soon as it fails. The comparison of end against start runs only when both conversions have succeeded, as it does today.

Tests should pin down {作废日期大写} with an unreadable start and a good end, where the message must name 开具日期. They should cover {有效期} with only the end unreadable, with both unreadable so that both names and both texts appear, and with a blank start beside an unreadable end. One more check belongs on {开具日期大写} with an unreadable start: its message must remain the single present sentence.

@@ -99,12 +99,18 @@
     return rows->fieldByName(QLatin1String(field)).asString();
 }
 
-bool toDate(const QString& text, const QString& macro, QDate* date, QString* error) {
+// dateName says which of the letter's dates the text is, for a macro whose own name does not tell; the
+// message then ends with the date to mend. Left empty, the message names only the macro and the text.
+bool toDate(const QString& text, const QString& macro, QDate* date, QString* error,
+            const QString& dateName = QString()) {
     *date = FieldValue::parseDate(text);
     if (date->isValid())
         return true;
-    if (error)
+    if (error) {
         *error = QStringLiteral("宏变量%1：“%2”不是有效的日期。").arg(macro, text);
+        if (!dateName.isEmpty())
+            *error += QStringLiteral("请在介绍信中改正%1后再打印。").arg(dateName);
+    }
     return false;
 }
 
@@ -112,11 +118,18 @@
 // "valid for 30 days" and an end a month before the issue. Only letters stored before the editor checked
 // this can hold such a period; they are refused until the clerk mends them.
 bool periodOf(const RecordSet* letter, const QString& macro, QDate* start, QDate* end, QString* error) {
-    // If either date cannot be read, the function stops here with that date's error already
-    // written.
-    if (!toDate(fieldText(letter, "DateStart"), macro, start, error) ||
-        !toDate(fieldText(letter, "DateEnd"), macro, end, error))
+    // Both dates are read before giving up, so a letter with two unreadable dates has both reported
+    // at once, each by its name.
+    QString startError, endError;
+    const bool startRead =
+        toDate(fieldText(letter, "DateStart"), macro, start, &startError, QStringLiteral("开具日期"));
+    const bool endRead =
+        toDate(fieldText(letter, "DateEnd"), macro, end, &endError, QStringLiteral("作废日期"));
+    if (!startRead || !endRead) {
+        if (error)
+            *error = startError + endError;
         return false;
+    }
     // An end on the start day is accepted and gives a validity of 0 days.
     if (*end >= *start)
         return true;
@@ -161,11 +174,12 @@
         QDate date;
         if (!toDate(text, name, &date, error))
             return {};
+        // The text read above is the date this macro prints, so its message needs no date name.
         // The end date is printed only for a period that runs forward; without a start there is nothing to check.
         QDate start, end;
         // Only the end-date macros check the period, and only when a start exists. An end on the
         // 1st after a start on the 10th of the same month fails, but the same end with an empty
-        // start prints.
+        // start prints. A start that is not a date fails too, and the message names the start date.
         if (qstrcmp(m.field, "DateEnd") == 0 && !isBlank(fieldText(letter, "DateStart")) &&
             !periodOf(letter, name, &start, &end, error))
             return {};
@@ -178,9 +192,10 @@
         // date still fails with its error.
         if (isBlank(startText) || isBlank(endText)) {
             QDate date;
-            for (const QString& t : {startText, endText})
-                if (!isBlank(t) && !toDate(t, name, &date, error))
-                    return {};
+            if (!isBlank(startText) && !toDate(startText, name, &date, error, QStringLiteral("开具日期")))
+                return {};
+            if (!isBlank(endText) && !toDate(endText, name, &date, error, QStringLiteral("作废日期")))
+                return {};
             return QString();
         }
         QDate start, end;
